A portable copy whose Tavrel.db is read-only, though its folder is writable, is still chosen as the data folder, so records probably cannot be saved there. Such a copy should be passed over for the user's own data folder, as happens when the executable's folder cannot be written.

In choose, the executable's folder wins when it contains a regular file named by kPortableMarker and isWritableFolder accepts the folder. The second check is about the directory, not about Tavrel.db itself. On a Unix file system these are separate: a copy taken from read-only media, or unpacked with its modes kept, can have a 0444 Tavrel.db in a folder where new files can be created freely. The portable folder is then chosen although the data file cannot be opened for writing. Saving probably fails later, far from the place where the wrong folder was picked.

The condition therefore has to ask whether the data file can be written as well. I try this by opening the file rather than reading its permission bits, because the header already explains that those bits say nothing about read-only mounts or the superuser. ReadWrite does not truncate, and ExistingOnly keeps the attempt from creating a marker if the file vanishes after the isFile check, so the attempt neither alters nor creates the file. The alternative is to have prepare report a read-only data file. However, prepare also serves folders given with --data-dir, and choose already answers an unusable portable folder by falling back, so I keep to that rule.

Take /opt/t with mode 0755, owned by the user, holding a Tavrel.db with mode 0444, no --data-dir, and /home/u/.local/share as userDataRoot. The present condition is true and choose returns /opt/t. With the new condition the open fails and choose returns /home/u/.local/share/Tavrel. If Tavrel.db has mode 0644 instead, both conditions hold and the result is /opt/t either way. The visible consequence is that records in a read-only portable file no longer appear until the user makes that file writable.

A directory named Tavrel.db still does not count, because the isFile check remains, and a non-empty dataDirOption still returns before any of this. Closing the file drops any POSIX record locks this process holds on it, but both programs choose their folder before they prepare it, so the data file is probably not open yet. A test should pin down the 0444 case and check that the content of a writable marker is unchanged. It has to skip the 0444 case when run as the superuser, for whom the open succeeds.

@@ -26,6 +26,18 @@
     return ::chmod(name.constData(), 0700) == 0;
 }
 
+// True when the folder holds the data file and that file can be opened for
+// writing (tried, as for the folder itself). The file is neither made nor
+// changed by this.
+bool holdsWritableDataFile(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(DataFolder::kPortableMarker));
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
 } // namespace
 
 namespace DataFolder {
@@ -35,7 +47,9 @@
     if (!dataDirOption.isEmpty())
         return QDir::cleanPath(QDir::current().absoluteFilePath(dataDirOption));
     const QString executable = QDir::cleanPath(executableFolder);
-    if (QFileInfo(QDir(executable).filePath(QLatin1String(kPortableMarker))).isFile() && isWritableFolder(executable))
+    // Both are needed: a read-only data file can lie in a folder that takes new
+    // files, and such a copy could not save either.
+    if (holdsWritableDataFile(executable) && isWritableFolder(executable))
         return executable;
     return QDir::cleanPath(QDir(userDataRoot).absoluteFilePath(QStringLiteral("Tavrel")));
 }
